When a volta or the end of a spanning mark is dragged to the right past the last measure of its system, the snap gives up. The end jumps back to where it was before the drag, and the snap value falls back to one measure for a volta or to the old length for a mark. To reach the end of the system, the user has to stop inside the last measure. Dragging into the right margin should extend the volta or mark as far as the system's last measure allows, with the snap value matching what is displayed.

`EndSnap` and `MeasureSnap` each look for the measure under the mouse with the same test: the client x of `LeftX` must be below the mouse x, and the mouse x must be below the client x of `RightX`. Both comparisons are strict, and when no measure passes, both functions return `Right`, the x that was handed in. `MeasureSnap` has by then set `DragValue` to 1, and `EndSnap` has set it to the mark's present length. A mouse in the right margin therefore gets the same answer as one that has no relation to the system at all.

That is the wrong answer for a rightward drag. Someone who pulls a volta towards the end of the line and overshoots by a few pixels clearly wants the last measure. The caller probably turns the returned x into a horizontal shift relative to `Right`, so the end snaps back to its old place just when it should be furthest out. For a volta that already covers several measures, `DragValue` says 1 while the returned x is still that of the longer volta.

Take a system with two measures, the first from client x 100 to 400 and the second from 400 to 700, and a volta that starts in the first and has `Right` at 400. With the mouse at 690, the present code returns 700 and sets `DragValue` to 2. With the mouse at 720, no measure matches, so it returns 400 with `DragValue` 1. Under the new lines 720 gives 700 and 2, the same as 690. A mouse at exactly 700 also fails the strict test today, and it counts as past the system from now on.

Both functions need the same lookup, so I put it in one helper in the anonymous namespace, `MeasureForEnd`. It returns the measure that contains the x. If there is none and the x is at or past the right edge of the last measure, it returns that last measure, and otherwise nil. I prefer this to a separate fallback after each of the two loops, because the two kinds of mark would then have to be kept in agreement by hand. A free function is enough, since it needs only the view, the system, the x and the page, and the class declaration stays as it is.

For a spanning mark, finding the measure is only half of the work, because `EndSnap` then picks the note or rest nearest the mouse, and `best` starts at 10000. With the raw mouse x, a pointer very far to the right would leave every note outside that limit, and the mark would fall to the measure's first column. I therefore limit the x used for the search to the right edge of the target measure. Inside a measure the mouse x is already below that edge, so the limit changes nothing there.

Suppose a mark starts at tick 0 of the first measure, is 256 ticks long, and that measure holds 1024 ticks. The second measure has notes centred at x 450 and 600, at ticks 0 and 512. With the mouse at 720, the present lines leave `DragValue` at 256 and return `Right`. The new lines search from x 700, where the distances are 250 and 100, so they choose the note at 600. `DragValue` becomes 1024 + 512 = 1536, and the returned x is that note's right edge.

I leave the other misses alone. A mouse left of the first measure still finds nothing, because there is no sensible end to offer there. A mouse exactly on the bar line between two measures still finds nothing either, since its x is not past the last measure's right edge. Containment is tested first and in the same order, so a mouse inside a measure gets the same measure as before.

A test should drag a volta and a spanning mark to an x inside the last measure, on its right edge and well past it. The volta should give the same x and `DragValue` in all three cases. The mark should end at the last measure's rightmost note or rest for the edge and beyond, including at a distance above 10000 pixels. A drag to the left of the system should still return the old x. Any existing test that expects no snap in the right margin would contradict this behaviour, so that has to be checked.

@@ -46,6 +46,18 @@
 }
 
 canvas::TRect Normalized(const canvas::TRect& R) { return TKVWindow::SortRect(R); }
+
+// The measure of System that a dragged end at client x X belongs to: the one
+// that X lies in, or the last one when X is at or past its right edge, so
+// that a drag into the margin reaches the end of the system; nil elsewhere.
+const TKVMeasureRecord* MeasureForEnd(const TKVWindow& View, const TKVSystemRecord* System, int32_t X, int32_t Page) {
+  const TKVMeasureRecord* last = nullptr;
+  for (int32_t i = 0; MeasureAt(System, i); ++i) {
+    last = MeasureAt(System, i);
+    if (View.ScoreXToClient(last->LeftX, Page) < X && X < View.ScoreXToClient(last->RightX, Page)) return last;
+  }
+  return last && X >= View.ScoreXToClient(last->RightX, Page) ? last : nullptr;
+}
 
 canvas::TRect Bounding(std::initializer_list<canvas::TPoint> Points) {
   canvas::TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -214,19 +226,18 @@
 }
 
 // The end of a spanning mark snaps to the right edge of the note or rest
-// nearest the mouse in the measure under it, or to that measure's first
-// column; DragValue becomes the mark's new length in ticks.
+// nearest the mouse in the measure under it (the system's last measure when
+// the mouse is past it), or to that measure's first column; DragValue
+// becomes the mark's new length in ticks.
 int32_t THoverOverlay::EndSnap(const TKVDisplayItem& D, int32_t Right) {
   const TKVItem* mark = D.Item;
   View.DragValue = ItemEnd(mark) - ItemPosition(mark);
   const TKVSystemRecord* system = D.Owner->System;
-  const int32_t page = View.ActivePage(), x = View.DragRect.Right;
-  const TKVMeasureRecord* target = nullptr;
-  for (int32_t i = 0; !target && MeasureAt(system, i); ++i) {
-    const TKVMeasureRecord* M = MeasureAt(system, i);
-    if (View.ScoreXToClient(M->LeftX, page) < x && x < View.ScoreXToClient(M->RightX, page)) target = M;
-  }
+  const int32_t page = View.ActivePage();
+  const TKVMeasureRecord* target = MeasureForEnd(View, system, View.DragRect.Right, page);
   if (!target) return Right;
+  // A mouse past the system searches from the system's right edge.
+  const int32_t x = std::min<int32_t>(View.DragRect.Right, View.ScoreXToClient(target->RightX, page));
   const TKVDisplayItem* nearest = nullptr;
   int64_t best = 10000;
   for (int32_t i = 0; i < target->DisplayCount; ++i) {
@@ -244,21 +255,15 @@
   return View.ScoreXToClient(Saturate32(TickX(*target, 0)), page);
 }
 
-// A volta reaches the end of the measure under the mouse; DragValue counts
-// its measures.
+// A volta reaches the end of the measure under the mouse, or of the system's
+// last measure when the mouse is past it; DragValue counts its measures.
 int32_t THoverOverlay::MeasureSnap(const TKVDisplayItem& D, int32_t Right) {
   View.DragValue = 1;
-  const TKVSystemRecord* system = D.Owner->System;
-  const int32_t page = View.ActivePage(), x = View.DragRect.Right;
-  for (int32_t i = 0; MeasureAt(system, i); ++i) {
-    const TKVMeasureRecord* M = MeasureAt(system, i);
-    const int32_t right = View.ScoreXToClient(M->RightX, page);
-    if (View.ScoreXToClient(M->LeftX, page) < x && x < right) {
-      View.DragValue = M->ColumnIndex - D.Owner->ColumnIndex + 1;
-      return right;
-    }
-  }
-  return Right;
+  const int32_t page = View.ActivePage();
+  const TKVMeasureRecord* target = MeasureForEnd(View, D.Owner->System, View.DragRect.Right, page);
+  if (!target) return Right;
+  View.DragValue = target->ColumnIndex - D.Owner->ColumnIndex + 1;
+  return View.ScoreXToClient(target->RightX, page);
 }
 
 // A bracket over the staves of a part reaches down over the staves of the
